The user filler takes a list of records and promises to write every record in turn so that the last one stays. Our test person always has the same name and empty contact fields, so no test can tell two people apart. We want this promise covered, including that the last user's empty fields blank out what an earlier user left in the form.

The helper `person()` accepts only an id. Every record it builds carries Muster, Anna, 03.02.1970, divers and eight empty strings. The filler leaves the id out of the form, since the expected writes cover each field but the id. Two records from this helper therefore produce identical writes, whatever ids they carry. `fillUser` is declared to go through every record in turn and let the last one stay, and the comment on the expected writes says that empty fields overwrite the values of a person shown before. Neither statement can be checked with records that look the same.

A concrete input shows the gap. Today `person("6")` next to `person()` gives two records that both lead to `txtFirstName=Anna` and `txtStreet=`. If the filler took the records in reverse order, the outcome would be the same. With the helper extended, `person("6", "Bernd", "x")` followed by `person()` should give `txtFirstName=Bernd` and `txtStreet=x` in the first twelve writes, and `txtFirstName=Anna` and `txtStreet=` in the next twelve. A skipped record, a swapped order or an omitted empty write each becomes visible.

I extend `person()` with two defaulted parameters instead of patching list positions inside the test. The last name is stored before the first, so a bare index is easy to misread, and the defaults keep existing calls producing exactly the record they produce now. One text fills all eight fields after the gender. That is deliberate: the stored order of the contact fields does not have to match the order of the boxes, and a shared value keeps the new test from depending on that mapping. The price is that this test would not notice two swapped contact fields, but catching that is not its purpose.

The order of the two records matters. The user with filled contact fields has to come first and the one with empty fields second, because only then does an omitted empty write leave an old `x` in the form. I compare the full sequence of writes first, which pins down that each record is written completely before the next one starts. Then I read every user control back through `form.field()` and compare the result with `personOrder`, which states directly what the person at the screen ends up with. `userFormFields()` is documented to list the controls in the filler's own order, so the two lists line up without sorting.

The outcome should be `Filled`, and no question should be asked, so the test ends with `prompter.expectEmpty()` like the single-record test before it. I leave employees and accounts out, because their fillers have failure rules of their own and the promise about records in turn is stated for users. The helper's comment also has to change, since the last eight fields are then empty only by default.

@@ -60,13 +60,15 @@
     }
 };
 
-// Builds the 13 fields of a person: id, last name, first name, date, gender and eight empty ones.
-// The last name is stored before the first, while the form gets them the other way round. An
-// employee record appends two more, password and level.
-QStringList person(const QString& id = QStringLiteral("5"))
-{
-    return {id, QStringLiteral("Muster"), QStringLiteral("Anna"), QStringLiteral("03.02.1970"), QStringLiteral("divers"),
-        QString(), QString(), QString(), QString(), QString(), QString(), QString(), QString()};
+// Builds the 13 fields of a person: id, last name, first name, date, gender and eight contact
+// fields, which all hold the same text and are empty unless one is given. The last name is stored
+// before the first, while the form gets them the other way round. An employee record appends two
+// more, password and level.
+QStringList person(const QString& id = QStringLiteral("5"), const QString& firstName = QStringLiteral("Anna"),
+    const QString& contact = {})
+{
+    return {id, QStringLiteral("Muster"), firstName, QStringLiteral("03.02.1970"), QStringLiteral("divers"),
+        contact, contact, contact, contact, contact, contact, contact, contact};
 }
 
 // The writes expected for person(), one for each field but the id. Empty fields are written too,
@@ -103,6 +105,24 @@
 {
     EXPECT_EQ(fillUser({RecordString::join(person())}, form, prompter), FillOutcome::Filled);
     EXPECT_EQ(form.writes, personOrder);
+    prompter.expectEmpty();
+}
+
+TEST_F(FillersTest, SeveralUsersAreWrittenInTurnAndTheLastOneStays)
+{
+    // The user with filled contact fields comes first, so an empty field of the second that was
+    // not written would leave an x behind.
+    const QStringList first = person(QStringLiteral("6"), QStringLiteral("Bernd"), QStringLiteral("x"));
+    EXPECT_EQ(fillUser({RecordString::join(first), RecordString::join(person())}, form, prompter), FillOutcome::Filled);
+    const QStringList firstWrites = {"txtFirstName=Bernd", "txtLastName=Muster", "txtAge=03.02.1970",
+        "txtGender=divers", "txtStreet=x", "txtZip=x", "txtCity=x", "txtCountry=x", "txtPhoneNumber=x",
+        "txtMobileNumber=x", "txtEmailAddress=x", "txtHomePage=x"};
+    EXPECT_EQ(form.writes, firstWrites + personOrder);
+    // What the boxes hold in the end is the second user alone.
+    QStringList left;
+    for (const QString& control : userFormFields())
+        left << control + QLatin1Char('=') + form.field(control).toString();
+    EXPECT_EQ(left, personOrder);
     prompter.expectEmpty();
 }
 
